When the columns are scrolled sideways, the highlight on a partly hidden column extends left over the fixed left header and its bold separator. It should cover only the part of the column to the right of them, and be empty once that part has scrolled away, so the left header stays unmarked.

highlightFrame computes x as leftHeaderWidth minus scrollOffsetX plus boldSeparator plus the column's own offset from columnX, and then always returns the full column width. Because leftHeaderWidth is part of the sum, the frame is in coordinates that include the left header, so the scroll view does not confine it. The columns start at leftHeaderWidth + boldSeparator, yet nothing compares x with that edge. MultiColumnTableView passes the result straight to the highlight's setFrame, so the excess probably shows on screen.

Take a left header of 111, a bold separator of 3, an offset of 50 and a first column of width 100. The present lines give x = 64 and width 100, so the frame runs from 64 to 164 although the columns start at 114. With the fix, x is 114 and the width is 50, which keeps the right edge at 164. At an offset of 100 the column is completely hidden: today the frame is at x = 14 with width 100, and it should be the empty rect that an out-of-range selection already gets.

I do the cut inside highlightFrame because it already receives every value needed, so its signature and the view's call can stay as they are. Rect::intersection would also work, but it needs a rectangle for the visible area, and this function does not know the table's total width. Moving x to the edge without narrowing the width would be wrong, since the highlight would then spill onto the next column.

The cut applies only when x is left of the edge. A column that starts at or beyond the edge keeps its exact x and width, including a zero-width column and a table pulled to a negative offset. The existing expectation of 165 and 200 for the second column therefore still holds. Tests should pin down the partly hidden column, the offset at which the column has just disappeared, and a column starting exactly at the edge.

@@ -2,8 +2,9 @@
  * Computes the multi-column table's geometry as pure functions over column widths and section
  * counts, so the view only passes in its data source's answers. rowList builds the flat entry list
  * that both inner tables index by row. columnX and contentWidth place the columns with a separator
- * after each. columnAtPoint and highlightFrame serve the long-press column drag, and
- * foldIndexPaths gives the rows that a fold animates.
+ * after each. columnAtPoint and highlightFrame serve the long-press column drag; the highlight
+ * covers only the part of a column that has not scrolled under the left header. foldIndexPaths
+ * gives the rows that a fold animates.
  */
 #include "catalog/MultiColumnTableLayout.hpp"
 
@@ -64,10 +65,18 @@
                                                   long selected, double height) {
   // A selection out of range, including -1 for no selection, gives an empty rect.
   if (selected < 0 || static_cast<std::size_t>(selected) >= widths.size()) return {};
+  const double width = widths[static_cast<std::size_t>(selected)];
   const double x = leftHeaderWidth - scrollOffsetX + boldSeparator +
                    columnX(widths, normalSeparator, static_cast<std::size_t>(selected));
+  // The columns start right of the left header and its bold separator, and what has scrolled past
+  // that edge is cut off: with a header of 111, a bold separator of 3 and an offset of 50, a first
+  // column of width 100 would span 64 to 164 and is cut to 114 to 164.
+  const double columnsLeft = leftHeaderWidth + boldSeparator;
+  const double hidden = x < columnsLeft ? columnsLeft - x : 0.0;
+  // A column that is hidden completely gives an empty rect, like no selection.
+  if (hidden > 0 && hidden >= width) return {};
   // The frame is inset by one point at the top and the bottom, so the height is `height - 2`.
-  return {x, 1.0, widths[static_cast<std::size_t>(selected)], height - 2.0};
+  return {x + hidden, 1.0, width - hidden, height - 2.0};
 }
 
 void MultiColumnTableLayout::resizeFolding(std::vector<bool>& folded, long sections, bool foldedByDefault) {
